When a shared helper of the leaving tests fails, it should say what it found. Today a failed bind shows two raw macro records or a bare null check, a device page that does not open or become active gives only a null pointer, and an unplug that never reaches home does not say what was on screen. UnplugWatch is worse: if the receiver cannot be pulled under the named dialog, its time limit never runs out and the test hangs, and a dialog beneath the one dismissed at the limit stays open. These failures should explain themselves and end within the limit. Passing tests must behave as before.

The helpers here are used by two test programs, so a failure inside them is read by someone who did not write the helper and probably has only a log. At present most of them report that something went wrong and nothing about the state they found. In one case UnplugWatch does not even let the failure happen, and I start there because a hang costs more than a poor message.

unplug() stores the result of plugReceiver in m_unplugged and then calls m_limit.start(WaitLimit::ExpectedMs) whatever the result was. poll() runs every 10 ms and calls unplug() again as long as m_unplugged is false and the matching dialog is the active modal. Starting a running QTimer restarts it, so each retry pushes the limit back to its full length. plugReceiver returns false for a name that the device set does not have. With such a set, the sequence is dialog, failed pull, restart, failed pull, restart, and the timeout never comes.

The consequence is that the dialog's exec() never returns and m_failure stays empty. The limit exists to prevent exactly this. I keep the retry, because the present comment describes it as intended, but a failed retry must not restart a limit that is already running. A successful pull still starts the limit afresh, so a test that pulls the receiver twice with one watch gets a full limit for each pull, as it does now.

The failed pull also goes into m_failure. Because the retry comes every 10 ms, a plain append would fill the list with copies, so I note a text only when the list does not hold it yet. The same rule suits poll(), which today appends one more entry at each look if a dialog over the home page does not close when it is rejected.

The second gap is in the handler of m_limit. It rejects one active QDialog and is done, since the timer is single-shot. The device page can open a file dialog that puts its own question on top. If both are still open on the device page when the limit runs out, the question is rejected and the file dialog below it keeps its exec() running with nothing left to dismiss it. A modal widget that is not a QDialog is skipped altogether, although poll() already closes one with close().

I let the handler start m_limit again with the poll interval whenever it found a modal, and stop when it finds none. With a question over a file dialog, the first timeout notes and rejects the question, and about 10 ms later the next one notes and rejects the file dialog. The restart comes before the dismissal on purpose: a reject() that opens a question of its own runs a nested event loop, and the timer has to be running by then. A boolean member would express the same state, but the class is declared in the header and the timer already carries what I need.

The handler also has to name the right place. After the first dismissal the window may have gone home before the next look, so it picks the text by currentPage instead of always claiming the device page. It cannot leave the home page to poll() alone, because poll() only dismisses there once m_unplugged is true, and after a failed pull it is not.

For the dialog texts, name() gives the class and the object name. For a general notice that does not tell which message was open. ModalDriver::describe exists for this purpose and gives the class with the texts of the labels, so name() uses it and keeps the object name behind it. The entries in failure() therefore read differently. That should be safe, as the list is documented as what went wrong, and a test should expect it to be empty.

In bindKept the last check compares two byte arrays of 592 bytes, the size of a MacroRecord. QtTest prints byte arrays as escaped text and probably shortens long ones, so a difference in a later key event may not show at all. Suppose the slot holds 0x0a at byte 44 and the file's record has 0x14 there. The present check prints the start of both arrays. The new text says that 1 of 592 bytes differs, that the first is at 44 in Events[1].DelayBytes, and gives both values. The position follows from the layout: events start at 32 and take 8 bytes each, so byte 44 is byte 4 of the second event.

The other typical case is a slot that was never written. If it is all zero, the first difference is byte 0, NameLength, with 0x00 in the mouse and 0x04 from the file, because "Kept" has four letters. The count of differing bytes then separates an unwritten slot from one wrong field. The condition itself stays byte-for-byte equality after the same wait, so the check is exactly as strict as before.

If the file cannot be loaded, keptRecord returns "<no record>". That marker is readable but leaves the reader guessing. MacroFileFaultOf distinguishes a missing file, one that is too large and one that cannot be read, so the marker can carry the reason. When the file has no fault, the remaining causes that LoadMacroRecord documents are that writes are not enabled yet or that the name is refused, and the text says so. The marker is still far shorter than 592 bytes, so it can never equal a whole stored record, and the difference text passes it on unchanged.

The button check in bindKept has a similar problem: ZR35_VERIFY(kept) reports only that a pointer is null. I collect the texts of the panel's tool buttons during the existing loop and mark the disabled ones. "Kept (disabled)" and a list without "Kept" point to quite different faults. Which button is clicked does not change, including the rule that the last match wins.

openAndActivate and plugBackAndOpen return a pointer, so the ZR35 macros cannot be used there: they return false, which does not convert to Dialog *. A qWarning before the null return fits, since QtTest writes it into the log just ahead of the caller's failure. It tells which page is shown, which modal is open and which window is active. unplugReceiver returns bool and can use ZR35_VERIFY2, but C++ leaves the evaluation order of function arguments open, so the description could be built before waitForHome has finished. I therefore store the result of the wait first. For the same reason, recordDifference has to cope with equal records, because its text is built on success too.

A test of the watch should use a device set without "R", open the named dialog, and check that exec() returns, that unplugged() is false and that failure() names the failed pull once. A second test should stack two modals on the device page and expect both to be noted and gone. Both have to wait out the limit once, so they belong in a small program for the helpers and not in the leaving tests. The existing tests need no change, since on a passing run the new branches are not reached and the waits and checks are the same.

@@ -5,7 +5,8 @@
  * name. UnplugWatch polls the active modal widget every 10 ms: once the matching dialog shows, it
  * pulls the receiver. After that, any modal left over the home page, or still open when its limit
  * runs out, is noted and dismissed. LeavingTest resets the tray check, the file dialogs, the user
- * folder and the macro state before each test.
+ * folder and the macro state before each test. A helper that fails says what it found: how the
+ * records differ, what the macro panel offers, which page, modal and window are up.
  */
 #include "tests/shell/leavingdevicepage.h"
 
@@ -29,6 +30,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QStackedWidget>
@@ -51,12 +53,114 @@
         int(sizeof(MacroRecord)));
 }
 
+namespace {
+
+// How often UnplugWatch looks at the active modal widget.
+constexpr int PollMs = 10;
+
+// Why LoadMacroRecord gave no record of "Kept".
+const char *whyNoRecord()
+{
+    switch (MacroFileFaultOf(QStringLiteral("Kept"))) {
+    case MacroFileFault::Gone:
+        return "the macro file is gone";
+    case MacroFileFault::TooLarge:
+        return "the macro file is too large";
+    case MacroFileFault::Unreadable:
+        return "the macro file cannot be read";
+    case MacroFileFault::None:
+        break;
+    }
+    return "the macro file is there, but writes are not enabled yet or the name is refused";
+}
+
+// The member of a MacroRecord that holds its byte `at`.
+QString macroField(int at)
+{
+    static const char *const parts[sizeof(KeyEvent)] = {"Action",     "Kind",       "CodeBytes",
+                                                        "CodeBytes",  "DelayBytes", "DelayBytes",
+                                                        "DelayBytes", "DelayBytes"};
+    if (at < int(offsetof(MacroRecord, Name)))
+        return QStringLiteral("NameLength");
+    if (at < int(offsetof(MacroRecord, EventCount)))
+        return QStringLiteral("Name");
+    if (at < int(offsetof(MacroRecord, Events)))
+        return QStringLiteral("EventCount");
+    const int inEvents = at - int(offsetof(MacroRecord, Events));
+    const int eventSize = int(sizeof(KeyEvent));
+    return QStringLiteral("Events[%1].%2")
+        .arg(inEvents / eventSize)
+        .arg(QLatin1String(parts[inEvents % eventSize]));
+}
+
+// How the mouse's record differs from the file's; empty when they are equal.
+QString recordDifference(const QByteArray &stored, const QByteArray &kept)
+{
+    const int whole = int(sizeof(MacroRecord));
+    if (kept.size() != whole)
+        return QString::fromLatin1(kept);
+    if (stored.size() != whole)
+        return QStringLiteral("the mouse's slot gives %1 bytes, not %2")
+            .arg(stored.size())
+            .arg(whole);
+    int first = -1;
+    int count = 0;
+    for (int at = 0; at < whole; ++at) {
+        if (stored.at(at) == kept.at(at))
+            continue;
+        if (first < 0)
+            first = at;
+        ++count;
+    }
+    if (first < 0)
+        return QString();
+    return QStringLiteral("%1 of %2 bytes differ, the first at %3 (%4): the mouse holds 0x%5, "
+                          "the file gives 0x%6")
+        .arg(count)
+        .arg(whole)
+        .arg(first)
+        .arg(macroField(first))
+        .arg(uint(quint8(stored.at(first))), 2, 16, QLatin1Char('0'))
+        .arg(uint(quint8(kept.at(first))), 2, 16, QLatin1Char('0'));
+}
+
+// The page shown, the modal over it and the active window, for a failure's text.
+QString whatShows(const DialogMain &window)
+{
+    QString shown = currentPage(window) == 0 ? QStringLiteral("the window shows the home page")
+                                             : QStringLiteral("the window shows the device page");
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        shown += QStringLiteral(", open over it: ") + ModalDriver::describe(modal);
+    const QWidget *active = QApplication::activeWindow();
+    shown += QStringLiteral(", active window: ");
+    shown += active ? QLatin1String(active->metaObject()->className()) : QLatin1String("none");
+    return shown;
+}
+
+// The watch looks again every few milliseconds: what it finds each time is told once.
+void noteOnce(QStringList &failures, const QString &text)
+{
+    if (!failures.contains(text))
+        failures << text;
+}
+
+void dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+} // namespace
+
 QByteArray keptRecord()
 {
     MacroRecord record;
-    // A failed load yields a readable marker, so it shows in a failing comparison's output.
+    // A failed load yields a readable marker with its reason, so it shows in a failing
+    // comparison's output; it is shorter than any record and equals none.
     if (!LoadMacroRecord(QStringLiteral("Kept"), &record))
-        return QByteArray("<no record>");
+        return QByteArray("<no record: ") + whyNoRecord() + '>';
     return QByteArray(reinterpret_cast<const char *>(&record), int(sizeof record));
 }
 
@@ -87,40 +191,61 @@
     button(buttons, "DPI_10")->click();
     const auto *panel = child<QWidget>(buttons, QStringLiteral("MacroButtonPanel"));
     QToolButton *kept = nullptr;
+    QStringList offered;
     // Every enabled tool button of the panel is checked; if several read "Kept", the last one
     // found is clicked.
     for (QToolButton *macro : panel->findChildren<QToolButton *>()) {
         if (macro->isEnabled() && macro->text() == QStringLiteral("Kept"))
             kept = macro;
-    }
-    ZR35_VERIFY(kept);
+        if (!macro->text().isEmpty())
+            offered << macro->text() +
+                           (macro->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    }
+    ZR35_VERIFY2(kept, qPrintable(QStringLiteral("no enabled button \"Kept\"; the panel has: ") +
+                                  offered.join(QStringLiteral(", "))));
     kept->click();
-    // The slot's stored bytes must equal the file's record byte for byte.
-    ZR35_TRY_COMPARE(storedMacro(KeptSlot), keptRecord());
+    // The slot's stored bytes must equal the file's record byte for byte; a failure names the
+    // first field that differs, which the two records printed whole would hide.
+    static_cast<void>(QTest::qWaitFor([] { return storedMacro(KeptSlot) == keptRecord(); },
+                                      WaitLimit::ExpectedMs));
+    const QByteArray stored = storedMacro(KeptSlot);
+    const QByteArray expected = keptRecord();
+    ZR35_VERIFY2(stored == expected, qPrintable(recordDifference(stored, expected)));
     return true;
 }
 
 [[nodiscard]] Dialog *openAndActivate(DialogMain &window)
 {
     Dialog *page = openDevicePageSettled(window);
-    if (!page)
+    // Null when the page did not settle or the window did not become active within the limit; the
+    // warning tells which, as the caller sees only the null.
+    if (!page) {
+        qWarning().noquote() << "The device page did not open and settle:" << whatShows(window);
         return nullptr;
+    }
     window.activateWindow();
-    // Null when the page did not settle or the window did not become active within the limit.
-    return QTest::qWaitForWindowActive(&window, WaitLimit::ExpectedMs) ? page : nullptr;
+    if (!QTest::qWaitForWindowActive(&window, WaitLimit::ExpectedMs)) {
+        qWarning().noquote() << "The window did not become active:" << whatShows(window);
+        return nullptr;
+    }
+    return page;
 }
 
 [[nodiscard]] bool unplugReceiver(const DialogMain &window)
 {
     ZR35_VERIFY(SimulationControl::plugReceiver(Receiver, false));
-    ZR35_VERIFY(waitForHome(window));
+    // Waited for before the check, so that its text tells the state after the wait.
+    const bool home = waitForHome(window);
+    ZR35_VERIFY2(home, qPrintable(whatShows(window)));
     return true;
 }
 
 [[nodiscard]] Dialog *plugBackAndOpen(DialogMain &window)
 {
-    if (!SimulationControl::plugReceiver(Receiver, true))
+    if (!SimulationControl::plugReceiver(Receiver, true)) {
+        qWarning().noquote() << "The receiver could not be plugged back:" << Receiver;
         return nullptr;
+    }
     return openAndActivate(window);
 }
 
@@ -148,14 +273,21 @@
 {
     connect(&m_poll, &QTimer::timeout, this, &UnplugWatch::poll);
     // The poll runs from construction, but the limit starts only in unplug(), so nothing is
-    // rejected for staying open on the device page before the receiver is pulled.
-    m_poll.start(10);
+    // rejected for staying open on the device page before a pull of the receiver is tried.
+    m_poll.start(PollMs);
     m_limit.setSingleShot(true);
     connect(&m_limit, &QTimer::timeout, this, [this] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            m_failure << QStringLiteral("still open on the device page: ") + name(dialog);
-            dialog->reject();
-        }
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        const QString where = currentPage(m_window) == 0
+                                  ? QStringLiteral("open over the home page: ")
+                                  : QStringLiteral("still open on the device page: ");
+        noteOnce(m_failure, where + name(modal));
+        // Looks again soon, until no modal is left: another may lie beneath this one. Started
+        // before the dismissal, which may itself open a question and wait in it.
+        m_limit.start(PollMs);
+        dismiss(modal);
     });
 }
 
@@ -166,13 +298,19 @@
     // If the plug call fails, m_unplugged stays false and poll() tries again while the matching
     // dialog is active.
     m_unplugged = SimulationControl::plugReceiver(Receiver, false);
-    m_limit.start(WaitLimit::ExpectedMs);
-}
-
+    if (!m_unplugged)
+        noteOnce(m_failure, QStringLiteral("the receiver could not be pulled: ") + Receiver);
+    // A failed try leaves a running limit alone: restarted at every poll, it would never run out
+    // and the dialog would stay open for ever.
+    if (m_unplugged || !m_limit.isActive())
+        m_limit.start(WaitLimit::ExpectedMs);
+}
+
+// The class and what the dialog says, then the object name.
 QString UnplugWatch::name(const QWidget *widget)
 {
-    return QLatin1String(widget->metaObject()->className()) + QLatin1Char(' ') +
-           widget->objectName();
+    return ModalDriver::describe(widget) +
+           QStringLiteral(" (object name \"%1\")").arg(widget->objectName());
 }
 
 void UnplugWatch::poll()
@@ -191,11 +329,8 @@
     // page count here.
     if (currentPage(m_window) != 0)
         return;
-    m_failure << QStringLiteral("open over the home page: ") + name(modal);
-    if (auto *dialog = qobject_cast<QDialog *>(modal))
-        dialog->reject();
-    else
-        modal->close();
+    noteOnce(m_failure, QStringLiteral("open over the home page: ") + name(modal));
+    dismiss(modal);
 }
 
 void LeavingTest::initTestCase()
